Storing a program sale spells out the same sixteen columns again and again: twice in the INSERT, twice in the UPDATE and once more where the values are bound. A new column, or a renamed one, has to be changed in all of these by hand, and nothing in this code keeps them in step. Please have a store take the columns that a new and an edited sale share from one place, so that the two statements and the bound values cannot drift apart. What is stored must stay exactly as it is, and an edit must still be unable to move a sale to another member.

Storing a sale runs one of two statements. A new sale is an INSERT into TB_PROGSALES with RETURNING PROGSALESIDNO, and an edited sale is an UPDATE of the row with that id. Both call bindSale(), which binds the sixteen values they have in common, from PGSDATETIME to PGSDAMDANG.

The weakness is how often those sixteen names are written. The INSERT has each one in its column list and again as a parameter in VALUES, the UPDATE has each one on both sides of an assignment, and bindSale() has it once more. That makes five spellings of every shared column, and the only thing holding them together is the comment that each name in bindSale() must be a parameter of both statements. The compiler cannot check this, because all of it is text inside string literals.

The ways to go wrong are ordinary ones. If a column is put into the INSERT and into bindSale() but forgotten in the UPDATE, new sales work and edits probably fail, since set() is then given a name the UPDATE does not have. If it is put into both statements but not into bindSale(), the parameter stays unbound, which probably ends as NULL in the row or as an error. Swapping two neighbours in VALUES, for instance :PGSCASHPAY and :PGSCARDPAY, is worse, because both are amounts and the statement would still run.

I want one list that holds each column name beside its value, and I want everything else derived from it. saleColumns() returns that list for an entry, joinedColumns() turns it into the text a statement needs, and bindSale() becomes a loop over it. Name and value sit on the same line, so a pair is either there for both statements and for the binding, or for none of them.

The three kinds of text differ only in how a single name is written. The INSERT needs the bare name and then the name with a colon, while the UPDATE needs an assignment. I therefore pass a pattern for one column: "%1", ":%1" or "%1 = :%1". QString::arg() replaces every occurrence of the lowest-numbered marker, so the last pattern gets the name on both sides from one call. The results are joined with a comma and a space, as the present literals are.

The list keeps the order in which bindSale() binds today, which is also the order in both statements. So the text that reaches the database should not change at all. For PGSDATETIME and PGSYOIL the UPDATE today reads "PGSDATETIME = :PGSDATETIME, PGSYOIL = :PGSYOIL", and joinedColumns() with the third pattern gives those same characters. In the INSERT the column list still starts with PROGSALESIDNO, PGSCUSTIDNO and PGSGJONG, followed by the sixteen, and VALUES still starts with the GEN_ID call, :PGSCUSTIDNO and '정상'.

Take a new sale on 2015-03-07 at 09:00 for 100,000, paid wholly in cash, for member 7. Today the INSERT names nineteen columns and has seventeen parameters: PGSCUSTIDNO with 7, and the sixteen from bindSale(), among them PGSYOIL with "토" and both PGSSALEPAY and PGSCASHPAY with 100,000. Afterwards it has the same nineteen columns and seventeen parameters with the same values. If that sale is then edited to 120,000, the UPDATE has sixteen assignments plus PROGSALESIDNO in its WHERE clause, before and after alike. The difference appears only when a seventeenth shared value comes along: today that means five places, later it means one line in saleColumns().

Two parameters must stay out of the list. PGSCUSTIDNO is written by the INSERT alone, and that is what prevents an edit from moving a sale to another member; in the shared list it would turn up in the UPDATE's SET as well. PROGSALESIDNO selects the row of an edit and comes from the generator for a new sale. Both stay bound in store(), and I carry the reason over into the comment on saleColumns(), because that is where somebody would be tempted to add them.

I considered Firebird's UPDATE OR INSERT, which would leave a single statement. It does not fit: the INSERT sets PGSGJONG to '정상' and also writes the member, and one statement for both cases would do that on every edit too. An edit is meant to leave the state alone. A separate constant list of names beside the present bindSale() would shorten the SQL, but it would still leave two lists to keep in step. Keeping name and value together removes that second list.

Building SQL from pieces deserves a second look. The only things pasted into the text are the column names, and they are literals in saleColumns(). The memo, the operator and the amounts still go through set() as values, so nothing a user types reaches the statement text. The expressions for the values stay as they are, including whole() around the amounts, nullIfEmpty() around the dates and times, and the weekday taken from the same saleDateTime as the time stamp.

The list is built in store() after requireLevel1(), so an operator without the right is still refused before anything else happens, and the list is made once for whichever branch runs. The cost is sixteen short strings and one or two joins per store, which does not matter beside a database round trip. The signatures of store() do not change, so the sale screen and the other callers need nothing. The query that loads a stored sale probably has its own column list, and a new column that the screen must read back would still have to be added there.

A test should store a new sale in which all sixteen values differ from each other, load it and compare field by field, since distinct amounts are what would expose a swapped pair. It should then edit every value, store again and compare once more. The loaded record carries no weekday, so PGSYOIL needs a small SELECT of its own. An edit whose custNo differs from the stored one should leave PGSCUSTIDNO as it was, and an edit without dates and times should leave those four columns NULL.

@@ -4,7 +4,8 @@
  * of its own, copies the values into plain records, closes the result set and commits. An edit
  * goes from load() through editPayInfo(), which keeps the old amounts, to store(), where
  * programSaleChange() turns old and new amounts into a difference. The row and the totals are
- * written in one transaction, so they are kept or lost together.
+ * written in one transaction, so they are kept or lost together. The columns that a new and an
+ * edited sale both write are listed once, in saleColumns().
  */
 #include "programs/ProgramSales.h"
 
@@ -13,6 +14,8 @@
 #include "programs/ProgramCodes.h"
 #include "store/DateText.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,30 +44,54 @@
     return QDateTime(at.date(), QTime(t.hour(), t.minute(), t.second()));
 }
 
-// Binds what INSERT and UPDATE have in common, so each name here must be a parameter of both
-// statements. The member and the sale id are bound by store(), because each of them occurs in one
-// statement only; an edit therefore cannot move a sale to another member.
-void bindSale(fb::Statement &st, const ProgramSaleEntry &e)
+// A column of TB_PROGSALES and the value a store writes to it.
+struct SaleColumn
+{
+    QString name;
+    fb::Value value;
+};
+
+// What INSERT and UPDATE have in common: both statements and their parameters are made from this
+// list. The member and the sale id are left to store(), because an edit must not write them; it
+// therefore cannot move a sale to another member.
+QList<SaleColumn> saleColumns(const ProgramSaleEntry &e)
 {
     const TPayInfo &p = e.pay;
     // The weekday comes from the same saleDateTime as the time stamp, so an edit that moves the
     // date moves the weekday with it.
-    st.set(u"PGSDATETIME"_s, toSeconds(e.saleDateTime))
-        .set(u"PGSYOIL"_s, WeekdayLetter(e.saleDateTime.date()))
-        .set(u"PGSPROGCODE"_s, p.programcode)
-        .set(u"PGSSALEPAY"_s, whole(p.Salepay))
-        .set(u"PGSCASHPAY"_s, whole(p.CashPay))
-        .set(u"PGSCARDPAY"_s, whole(p.CardPay))
-        .set(u"PGSETCPAY"_s, whole(p.EtcPay))
-        .set(u"PGSUSEPOINT"_s, whole(p.UsePoint))
-        .set(u"PGSMIPAY"_s, whole(p.MiPay))
-        .set(u"PGSBONUSPOINT"_s, whole(p.BonusPoint))
-        .set(u"PGSTARTDATE"_s, nullIfEmpty(e.startDate))
-        .set(u"PGENDDATE"_s, nullIfEmpty(e.endDate))
-        .set(u"PGSTARTTIME"_s, nullIfEmpty(e.startTime))
-        .set(u"PGENDTIME"_s, nullIfEmpty(e.endTime))
-        .set(u"PGSBIGO"_s, e.memo)
-        .set(u"PGSDAMDANG"_s, e.damdang);
+    return {
+        {u"PGSDATETIME"_s, toSeconds(e.saleDateTime)},
+        {u"PGSYOIL"_s, WeekdayLetter(e.saleDateTime.date())},
+        {u"PGSPROGCODE"_s, p.programcode},
+        {u"PGSSALEPAY"_s, whole(p.Salepay)},
+        {u"PGSCASHPAY"_s, whole(p.CashPay)},
+        {u"PGSCARDPAY"_s, whole(p.CardPay)},
+        {u"PGSETCPAY"_s, whole(p.EtcPay)},
+        {u"PGSUSEPOINT"_s, whole(p.UsePoint)},
+        {u"PGSMIPAY"_s, whole(p.MiPay)},
+        {u"PGSBONUSPOINT"_s, whole(p.BonusPoint)},
+        {u"PGSTARTDATE"_s, nullIfEmpty(e.startDate)},
+        {u"PGENDDATE"_s, nullIfEmpty(e.endDate)},
+        {u"PGSTARTTIME"_s, nullIfEmpty(e.startTime)},
+        {u"PGENDTIME"_s, nullIfEmpty(e.endTime)},
+        {u"PGSBIGO"_s, e.memo},
+        {u"PGSDAMDANG"_s, e.damdang},
+    };
+}
+
+// The columns as statement text, separated by commas; each is the pattern with its name for "%1".
+QString joinedColumns(const QList<SaleColumn> &columns, const QString &pattern)
+{
+    QStringList parts;
+    for (const SaleColumn &column : columns)
+        parts.append(pattern.arg(column.name));
+    return parts.join(u", "_s);
+}
+
+void bindSale(fb::Statement &st, const QList<SaleColumn> &columns)
+{
+    for (const SaleColumn &column : columns)
+        st.set(column.name, column.value);
 }
 
 } // namespace
@@ -189,16 +216,14 @@
         requireLevel1(by);
     // The id of the row to update. For a new sale it is replaced by the one the INSERT returns.
     int id = entry.pay.SALESCODE;
+    const QList<SaleColumn> columns = saleColumns(entry);
     if (!entry.pay.isEdit) {
-        fb::Statement st(tr, u"INSERT INTO TB_PROGSALES (PROGSALESIDNO, PGSCUSTIDNO, PGSGJONG, PGSDATETIME, "
-                             "PGSYOIL, PGSPROGCODE, PGSSALEPAY, PGSCASHPAY, PGSCARDPAY, PGSETCPAY, PGSUSEPOINT, "
-                             "PGSMIPAY, PGSBONUSPOINT, PGSTARTDATE, PGENDDATE, PGSTARTTIME, PGENDTIME, PGSBIGO, "
-                             "PGSDAMDANG) VALUES (GEN_ID(GEN_TB_PROGSALES_IDNO, 1), :PGSCUSTIDNO, '정상', "
-                             ":PGSDATETIME, :PGSYOIL, :PGSPROGCODE, :PGSSALEPAY, :PGSCASHPAY, :PGSCARDPAY, "
-                             ":PGSETCPAY, :PGSUSEPOINT, :PGSMIPAY, :PGSBONUSPOINT, :PGSTARTDATE, :PGENDDATE, "
-                             ":PGSTARTTIME, :PGENDTIME, :PGSBIGO, :PGSDAMDANG) RETURNING PROGSALESIDNO"_s);
+        fb::Statement st(tr, u"INSERT INTO TB_PROGSALES (PROGSALESIDNO, PGSCUSTIDNO, PGSGJONG, "_s
+                                 + joinedColumns(columns, u"%1"_s)
+                                 + u") VALUES (GEN_ID(GEN_TB_PROGSALES_IDNO, 1), :PGSCUSTIDNO, '정상', "_s
+                                 + joinedColumns(columns, u":%1"_s) + u") RETURNING PROGSALESIDNO"_s);
         st.set(u"PGSCUSTIDNO"_s, entry.custNo);
-        bindSale(st, entry);
+        bindSale(st, columns);
         const auto row = st.executeReturning();
         // Without an id there is nothing to return to the caller, so the store stops here, before
         // the totals are touched.
@@ -206,13 +231,9 @@
             throw fb::Error(u"TB_PROGSALES: no id returned"_s);
         id = row->front().toInt();
     } else {
-        fb::Statement st(tr, u"UPDATE TB_PROGSALES SET PGSDATETIME = :PGSDATETIME, PGSYOIL = :PGSYOIL, "
-                             "PGSPROGCODE = :PGSPROGCODE, PGSSALEPAY = :PGSSALEPAY, PGSCASHPAY = :PGSCASHPAY, "
-                             "PGSCARDPAY = :PGSCARDPAY, PGSETCPAY = :PGSETCPAY, PGSUSEPOINT = :PGSUSEPOINT, "
-                             "PGSMIPAY = :PGSMIPAY, PGSBONUSPOINT = :PGSBONUSPOINT, PGSTARTDATE = :PGSTARTDATE, "
-                             "PGENDDATE = :PGENDDATE, PGSTARTTIME = :PGSTARTTIME, PGENDTIME = :PGENDTIME, "
-                             "PGSBIGO = :PGSBIGO, PGSDAMDANG = :PGSDAMDANG WHERE PROGSALESIDNO = :PROGSALESIDNO"_s);
-        bindSale(st, entry);
+        fb::Statement st(tr, u"UPDATE TB_PROGSALES SET "_s + joinedColumns(columns, u"%1 = :%1"_s)
+                                 + u" WHERE PROGSALESIDNO = :PROGSALESIDNO"_s);
+        bindSale(st, columns);
         // Bound apart from bindSale(), since the INSERT has no such parameter.
         st.set(u"PROGSALESIDNO"_s, id);
         st.execute();
